The tests check how the achievements view looks, but not that achievements outlive the service that recorded them. A player who loses progress on restart would go unnoticed. Cover unlocked achievements and partial steps across a restart, including steps added afterwards.

The existing expectation pins down the text of the achievements view, "collector: unlocked\nrunner: 3.5 steps\n". That text probably comes from the same service object that took the steps. If so, the check says nothing about what reaches the disk: a service that held achievements only in memory would produce the same string. DesktopLeaderboards is meant to keep each achievement as a row in the SQLite database, so this is a promise worth testing.

The new test destroys the first service before anything reads the view, so the text can only come from the file. topScores returns scores directly, but the public interface has no such query for achievements, so the message box is the natural way to read them back. I do not want to add an accessor to the service just for a test. A small fixture helper, achievementsAfterRestart, opens a fresh service on the same path, shows the view and returns the last recorded message. It lives in the fixture because it needs both database and alerts, and because the test reads the view twice.

The first session adds 2.5 steps to "runner" and unlocks "collector". The reopened view must then read "collector: unlocked\nrunner: 2.5 steps\n". A memory-only service would pass the present check but fail here, since the fresh object would know neither name. A second session then adds 1 step, and the next view must show 3.5 steps. If the stored steps were overwritten instead of added to, "runner" would stand at 1. "collector" must still be unlocked at that point, although the second session never touches it.

Each session sits in its own block, so its connection is closed before the next one opens. The step counts are 2.5 and 3.5 so that both views contain a fraction, as the existing expectation does, and the test does not also fix how whole numbers are printed. The helper takes the last alert, so alerts from earlier views do not disturb it. The service itself needs no change.

@@ -54,6 +54,15 @@
         fs::remove_all(folder);
     }
 
+    // The text of the achievements view from a service that has only just opened the database, so
+    // all it can list is what an earlier service left on disk.
+    std::string achievementsAfterRestart() {
+        DesktopLeaderboards reopened(database);
+        reopened.init();
+        reopened.showAchievements();
+        return alerts.calls().back().message;
+    }
+
     fs::path folder;
     std::string database;
     RecordingMessageBox alerts;
@@ -133,6 +142,23 @@
         {"collector: unlocked\nrunner: 3.5 steps\n", "Achievements"},
     };
     EXPECT_EQ(alerts.calls(), expected);
+}
+
+TEST_F(LeaderboardsTest, AchievementsSurviveARestartAndGoOnCounting) {
+    {
+        DesktopLeaderboards leaderboards(database);
+        leaderboards.init();
+        leaderboards.incrementAchievement("runner", 2.5);
+        leaderboards.unlockAchievement("collector");
+    }
+    EXPECT_EQ(achievementsAfterRestart(), "collector: unlocked\nrunner: 2.5 steps\n");
+    {
+        // Steps taken now add to the stored ones: 2.5 + 1 = 3.5.
+        DesktopLeaderboards leaderboards(database);
+        leaderboards.init();
+        leaderboards.incrementAchievement("runner", 1);
+    }
+    EXPECT_EQ(achievementsAfterRestart(), "collector: unlocked\nrunner: 3.5 steps\n");
 }
 
 TEST_F(LeaderboardsTest, AFileThatIsNoDatabaseIsLeftAloneAndNothingBreaks) {
